When a screenshot test fails, its log should show enough to diagnose the failure without a rerun under a debugger. Today a picture that cannot be saved, a missing shadow, a title with too little dark ink and a message area that is all grey are each reported as a bare false condition, with no values. A failed save should name the target path, the size of the grab and whether the folder is writable. The other failures should state what was measured and where in the picture. The checks and their thresholds must stay as they are.

These tests render real widgets and then judge the result by pixels, so a failure usually depends on the machine: the fonts, the platform plugin or the screenshot folder. The log is often all that is left of such a run. Several checks here use plain QVERIFY on a comparison, and QVERIFY only prints the expression text and the fact that it was false. The number on the left of the comparison is computed and then lost.

The title check in the message box test shows the cost. If the title label draws no glyphs, darkPixels returns 0, and the log says that darkPixels(picture, titleArea) > 20 returned FALSE. If the font is merely thin and the count is 20, the log says exactly the same, because 20 also fails a strict comparison. The first case points to a missing font or an empty title, the second to a threshold that is slightly too high for that font. With the new text, the first case reads "0 dark pixels, expected more than 20" and the second reads "20 dark pixels, expected more than 20", each followed by the size and position of the area and the size of the image.

The area matters as much as the count. titleArea is mapped from a label into the coordinates of the grabbed picture, so a layout problem can give an empty or misplaced rectangle, and that also yields few dark pixels. A small areaText function describes a rectangle within an image, and both the ink message and the all-grey message use it. The allGray check has no count to report, so its message only says that the area holds nothing but grey, and where that area lies.

The shadow checks need a different text, because they sample one point. In the window test, a picture that is fully transparent at (16, 300) now fails with only the expression. With pixelReport, the same failure on a 1008x646 grab reads "pixel (16, 300) of a 1008x646 image is #00000000". I use the HexArgb form of the colour name because the check concerns alpha, and the default name leaves alpha out. For the message box the image size is useful too, since the sampled y is half the picture height and varies with the text.

Saving is the other weak spot. save returns the bool from the image write, and its callers wrap it in QVERIFY, so an unwritable folder and an empty grab look the same in the log. On failure I want a warning with the full path, the size of the grabbed image and whether the folder is writable. A full disk would still show a writable folder and a sensible size, which at least rules out the two simpler causes. A QImageWriter would give an error string, but it would replace the present save call and need the exact image type from onDesktop. A warning next to the existing call keeps the way the file is written unchanged.

I leave the neighbouring QCOMPARE checks alone. QCOMPARE already prints the actual and the expected value, so the white body and the button colour explain themselves well enough. Turning them into QVERIFY2 would lose that built-in output. I also do not log the measurements on passing runs, because a line for every check of every data row would bury the one that matters.

QVERIFY2 evaluates its description even when the condition holds, so the texts are built on every run. That costs one pixel read or a few string substitutions per check, which is negligible beside grabbing a window. The temporary strings behind qPrintable live until the end of the full expression, so the pointer is still valid when the test library reads it. The ink count goes into a local variable first, so that the check and its message use the same number and the area is scanned once.

The conditions keep their bounds: more than 20 dark pixels for the dialog title, more than 40 for the window title, and alpha above 0 for both shadow points. A run that passes today therefore still passes, and no new test case is needed. The new texts can be confirmed by hand, by temporarily raising a limit or by pointing NUV_SCREENSHOT_DIR at a folder that exists but is read-only. QFileInfo gets its own include rather than relying on QDir to bring it in.

@@ -9,6 +9,7 @@
 #include "guitest.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,29 @@
     return dark;
 }
 
+// Says where area lies in image, so that a failure shows an empty or misplaced area at once.
+QString areaText(const QImage &image, const QRect &area)
+{
+    return QStringLiteral("%1x%2 area at (%3, %4) of a %5x%6 image")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(image.width()).arg(image.height());
+}
+
+// Failure text for a check that area holds more than limit dark pixels; dark is the count found.
+QString inkReport(const QImage &image, const QRect &area, int dark, int limit)
+{
+    return QStringLiteral("%1 dark pixels, expected more than %2, in the %3")
+        .arg(dark).arg(limit).arg(areaText(image, area));
+}
+
+// Failure text for a check on a single pixel. The colour is written as #AARRGGBB, because the
+// shadow checks are about alpha.
+QString pixelReport(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel (%1, %2) of a %3x%4 image is %5")
+        .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestScreenshots final : public QObject
@@ -127,7 +151,13 @@
 
 bool TestScreenshots::save(const QImage &image, const QString &name)
 {
-    return GuiTest::onDesktop(image).save(QDir(m_folder).filePath(name));
+    const QString path = QDir(m_folder).filePath(name);
+    if (GuiTest::onDesktop(image).save(path))
+        return true;
+    // The caller's QVERIFY only says that saving failed; this tells an empty grab from a bad folder.
+    qWarning().noquote() << "cannot write" << path << "from a grab of" << image.size()
+                         << "folder writable:" << QFileInfo(m_folder).isWritable();
+    return false;
 }
 
 // Columns: buttons is a QMessageBox::StandardButtons value cast to int. A non-empty custom selects
@@ -216,11 +246,14 @@
     // the title in dark glyphs.
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
     // x = 18 lies in the shadow margin, while (30, height−30) lies inside the body.
-    QVERIFY(picture.pixelColor(18, picture.height() / 2).alpha() > 0);
+    const QPoint shadow(18, picture.height() / 2);
+    QVERIFY2(picture.pixelColor(shadow).alpha() > 0, qPrintable(pixelReport(picture, shadow)));
     QCOMPARE(picture.pixelColor(30, picture.height() - 30), QColor(Qt::white));
-    QVERIFY(darkPixels(picture, titleArea) > 20);
+    const int titleInk = darkPixels(picture, titleArea);
+    QVERIFY2(titleInk > 20, qPrintable(inkReport(picture, titleArea, titleInk, 20)));
     // At least one pixel in the message area must not be grey.
-    QVERIFY(!picture.copy(messageArea).allGray());
+    QVERIFY2(!picture.copy(messageArea).allGray(),
+             qPrintable(QStringLiteral("only grey in the %1").arg(areaText(picture, messageArea))));
     // Buttons are blue, a cancel button grey.
     QCOMPARE(picture.pixelColor(buttonEdge).name(), colour);
 }
@@ -267,10 +300,13 @@
     QCOMPARE(picture.size(), QSize(1008, 646));
     QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
     // x = 16 falls in the window's shadow, and (40, 600) falls inside the white body.
-    QVERIFY(picture.pixelColor(16, 300).alpha() > 0);
+    const QPoint shadow(16, 300);
+    QVERIFY2(picture.pixelColor(shadow).alpha() > 0, qPrintable(pixelReport(picture, shadow)));
     QCOMPARE(picture.pixelColor(40, 600), QColor(Qt::white));
     const QLabel *title = window.titleBar()->findChild<QLabel *>(QStringLiteral("lblTitle"));
-    QVERIFY(darkPixels(picture, QRect(title->mapTo(&window, QPoint(0, 0)), title->size())) > 40);
+    const QRect titleArea(title->mapTo(&window, QPoint(0, 0)), title->size());
+    const int titleInk = darkPixels(picture, titleArea);
+    QVERIFY2(titleInk > 40, qPrintable(inkReport(picture, titleArea, titleInk, 40)));
 }
 
 void TestScreenshots::imageGallery()
